Working out slopes does avoidable work for tapes with many `abs`, `min`, `max` and `WITHOUT` values. Each value that gets pieces keeps its gradients in a heap-allocated vector of its own. Each time the pieces of such a value are needed, they are found by a binary search over the ids of all piecewise values so far. That adds up on long tapes with many such values. Storing the gradients of a piecewise value should need no allocation of its own, and reaching them should take constant time. The computed bounds must stay exactly as they are.

A piecewise value is held as a `Pieces` record with its distinct gradients and a slack, and a `Form` refers to it through `kink`. Today `kink` is the id of the value on the tape, while the records lie in `_pieces` in the order in which they were made. Two costs follow from this. `PiecesOf` has to translate the id into a position, which `NumberOf` does with `std::lower_bound` over `_kinks`. In addition, `gradients` is a `std::vector`, so every piecewise value allocates on the heap, usually more than once, because `push_back` grows the vector from empty.

The search is the less obvious of the two costs. `SlackOf` calls `PiecesOf` for any form with a kink, and reading the gradients of such a form needs it as well. With a thousand piecewise values on a tape, each lookup takes about ten comparisons spread over `_kinks`, only to arrive at a position that was already known when the record was pushed. The simplest cure is to keep that position in `kink` from the start. `PiecesOf` then becomes a plain index into `_pieces`, and both `_kinks` and `NumberOf` lose their purpose.

This is safe as long as `kink` serves only to compare two forms and to find the record. One record is pushed per piecewise value, so two positions are equal exactly when the two ids were equal, and comparisons between kinks give the same answers. `None` keeps its meaning of a purely affine form. The type becomes `std::uint32_t` in `Form`, in `PiecesOf` and for the local `kink` in `LengthBound`. `SFValueId` is an alias of that same type, but using it for something that is no longer a value id would mislead the next reader. An alternative is a table from value id to position, but that costs an entry for every value on the tape and still needs an extra load per lookup.

For the gradients, the upper limit is already there: a value with more than `MostPieces` distinct gradients is given up. An array of that length with a count is therefore enough. I wrap it in a small struct with `begin` and `end`, so that the range-based loops over `gradients` keep working as they are written. The record itself becomes larger, and values with few pieces leave some of it unused. I accept that, because the limit is small and the gradients then lie directly in `_pieces`, with no pointer to follow.

The point that needs care is overflow. The present code collects everything first and compares the size with `MostPieces` afterwards, so its vector may temporarily hold more than the limit. A fixed array must not do that. `Add` therefore looks for a duplicate first, refuses a new gradient when the array is full, and reports the refusal. `SetPieces` returns once an operand has produced one. The outcome is the same as before, because the present size check also returns before it pushes a record or sets a form. A duplicate that arrives when the array is full is still accepted, which matters for a value with exactly `MostPieces` distinct gradients.

Take an operand whose only gradient is (1, 0, 0), used with the signs 1 and -1, and suppose that the result is value 900 and the third piecewise value on the tape. Today the vector receives (1, 0, 0) and (-1, 0, 0) through two `push_back` calls, `kink` is 900, and each lookup searches `_kinks` to find position 2. With the new layout the same two gradients sit in the first two entries of the array with a count of 2, `kink` is 2, and a lookup reads `_pieces[2]`. The gradients, their order and the slack are identical, and so is what `SetForm` receives apart from the number in `kink`.

The order of the steps in `SetPieces` also matters. The number has to be taken from `_pieces.size()` before the record is pushed, and the record has to be in place before `SetForm` runs, because `SetForm` probably reads the pieces to set the bound.

A test should pin down the bounds at the limit: one value with exactly `MostPieces` distinct gradients, including a repeated one that arrives last, and one value with a further distinct gradient, which has to fall back on the cruder bound. A tape with several piecewise values, where a later form refers to an earlier one, would guard the numbering. Comparing `lipschitz` and `ofRoot` for exact equality with today's values is reasonable, because the arithmetic on the gradients does not change.

@@ -146,19 +146,38 @@
   // At most this many values in one sum of squares.
   static constexpr std::size_t MostSquares = 4;
 
-  /// gradient . p + factor (value number `kink`) + a constant. The entries are off by no more than `slack` in sum.
+  /// gradient . p + factor (piecewise value) + a constant. The entries are off by no more than `slack` in sum.
   struct Form
   {
     Vector gradient{};
-    // None when the form is purely affine.
-    SFValueId kink = None;
+    // The number of the piecewise value in `_pieces`; None when the form is purely affine.
+    std::uint32_t kink = None;
     double factor = 0.0;
     double slack = 0.0;
   };
+  /// Distinct gradients, held in place since there are never more than MostPieces.
+  struct Gradients
+  {
+    std::array<Vector, MostPieces> entries{};
+    std::size_t count = 0;
+
+    Vector const* begin() const { return entries.data(); }
+    Vector const* end() const { return entries.data() + count; }
+    /// False when the gradient is a new one and there is no room for it.
+    bool Add(Vector const& iGradient)
+    {
+      if (std::find(begin(), end(), iGradient) != end())
+        return true;
+      if (count == MostPieces)
+        return false;
+      entries[count++] = iGradient;
+      return true;
+    }
+  };
   /// The gradients of the pieces of a value.
   struct Pieces
   {
-    std::vector<Vector> gradients;
+    Gradients gradients;
     double slack = 0.0;
   };
   /// The values of which a value is the sum of the squares.
@@ -226,9 +245,8 @@
     return iForm.slack + (iForm.kink == None ? 0.0 : std::abs(iForm.factor) * PiecesOf(iForm.kink).slack);
   }
 
-  // Kinks are pushed in increasing id order, so a binary search finds the index; iKink must be
-  // among them.
-  Pieces const& PiecesOf(SFValueId iKink) const { return _pieces[NumberOf(iKink)]; }
+  // iKink must not be None.
+  Pieces const& PiecesOf(std::uint32_t iKink) const { return _pieces[iKink]; }
 
   template <class Call>
   void ForGradients(Form const& iForm, Call iCall) const
@@ -279,26 +297,19 @@
         return;
       pieces.slack = std::max(pieces.slack, SlackOf(*form));
       double const factor = sign;
+      bool fits = true;
       ForGradients(*form, [&](Vector const& iGradient) {
-        Vector const gradient = Sum({}, factor, iGradient);
-        if (std::find(pieces.gradients.begin(), pieces.gradients.end(), gradient) == pieces.gradients.end())
-          pieces.gradients.push_back(gradient);
+        fits = pieces.gradients.Add(Sum({}, factor, iGradient)) && fits;
       });
-    }
-    if (pieces.gradients.size() > MostPieces)
-      return;
-    _kinks.push_back(_at);
-    _pieces.push_back(std::move(pieces));
+      if (!fits)
+        return;
+    }
     Form form;
-    form.kink = _at;
+    form.kink = static_cast<std::uint32_t>(_pieces.size());
     form.factor = 1.0;
+    _pieces.push_back(pieces);
     // Its own pieces with factor 1; SetForm then replaces the Lipschitz bound the caller set.
     SetForm(form);
-  }
-
-  std::size_t NumberOf(SFValueId iKink) const
-  {
-    return static_cast<std::size_t>(std::lower_bound(_kinks.begin(), _kinks.end(), iKink) - _kinks.begin());
   }
 
   // ---- sums of squares ------------------------------------------------------------------------------------------
@@ -335,7 +346,7 @@
   double LengthBound(Squares const& iSquares) const
   {
     std::array<Form const*, MostSquares> forms{};
-    SFValueId kink = None;
+    std::uint32_t kink = None;
     double sum = 0.0;
     double slack = 0.0;
     bool isKnown = true;
@@ -524,8 +535,7 @@
   std::vector<SFSlope> _slopes;
   std::vector<std::uint32_t> _forms; ///< by value: the number of its form
   std::vector<Form> _formList;
-  std::vector<SFValueId> _kinks;       ///< in ascending order
-  std::vector<Pieces> _pieces;         ///< of each of them
+  std::vector<Pieces> _pieces;         ///< of each piecewise value, by the number that forms name it by
   std::vector<std::uint32_t> _squares; ///< by value
   std::vector<Squares> _squareList;
 };
